The bookkeeping behind `TThread`'s running count and program-end flag is written out twice. Each has its own mutex, condition variable and value, held together by convention, and five reference aliases lead to the locks. The two also differ in small ways, such as whether the waiters are notified under the lock. `Run` takes a finished thread out of the count by hand on two separate exits.

Please bring this down to one place that states the locking and waking rule, and one place in `Run` that counts a thread out. Callers should see the same results from `Sleep`, `end_program`, `running_count` and `wait_for_all` as today.

The anonymous namespace holds two pieces of shared state: the number of running threads and the flag that says the program is ending. Both follow the same pattern: a value changes under a mutex, a condition variable wakes whoever waits, and a waiter gives up after a timeout. The pattern is spelled out separately for each value. A struct `Waits` holds two mutexes and two condition variables, four aliases point into it, a fifth names the struct itself, and the values `g_running` and `g_ending` stand outside it.

The cause of the awkwardness is that nothing ties a value to its lock. To read `g_running` correctly I have to know that `g_running_mutex` guards it, and a new function could take `g_end_mutex` instead and still compile. The copies have already drifted a little. `running_add` notifies while it holds the lock, `end_program` opens an inner scope so that it can notify after release, and `reset_program_end_for_testing` does not notify at all. None of these is wrong, but a reader has to work out whether each difference is deliberate.

I put the value, its mutex and its condition variable into one small class template, `Watched`, with `get`, `set`, `add` and `wait_for_value`. The members are private, so the value cannot be touched without the lock, and the rule that a change wakes the waiters is written inside the class. The template parameter lets the count stay an `int` and the flag a `bool`. A plain `int` for both would also work, but calls such as `set(true)` would then say less about what they mean.

I considered keeping `Waits` and adding a few free helper functions that take a mutex, a condition variable and a predicate. That would shorten the function bodies but leave the real weakness in place, because each caller would still have to pair the right lock with the right value. I also considered letting `wait_for_value` take a predicate. Both waits in this code are for one definite value, 0 for the count and `true` for the flag, so an equality test is enough.

The present comment explains that the locks are never destroyed, since a thread may still wait while statics are torn down. That has to survive, so both `Watched` objects are still allocated with `new` and never deleted. I reach them through two functions, `running` and `ending`, each with a local static reference. The reference has no destructor to run at exit, so the guarantee is the same as before.

The functions are there instead of namespace-scope references because of initialisation order. Today `g_ending` is an atomic with a constant initialiser, so `program_ending` can be called even while another source file is still initialising its statics. If the flag simply moved behind a namespace-scope reference, such an early call could use the reference before it is bound. A local static is set up on first use, which keeps that case working. It also covers an early `running_count`, which today depends on `g_running_mutex` already being bound.

The flag stops being atomic, so `program_ending` takes a mutex where it used to do an acquire load. A caller that sees `true` is still ordered after the `end_program` that set it, because both go through the same mutex. The check is meant to run between a thread's steps, so a short lock is probably of no consequence there. A thread inside `Sleep` does not block it, since `wait_for` releases the mutex while it waits.

In `Run`, a thread leaves the count in two places: once when the object is destroyed before it was ever resumed, and once at the very end. The first of these also has to unlock `mutex_` by hand before it calls `running_add(-1)`. I replace both with a local `CountOut` object whose destructor subtracts one. With that, the cancelled path becomes a plain `return`, and a further early exit could not forget the count.

The position of that object matters. It is the first local in `Run`, so it is destroyed last. On the cancelled path the `unique_lock` lives in the inner block and is released before the count drops, as the explicit `unlock` ensures today. On the path with `FreeOnTerminate`, `delete this` happens first and the count drops afterwards, also as today. `CountOut` lives on the thread's own stack and touches no member of the deleted object, so it is safe at that point. The constructor keeps its own `add(-1)` in the `catch`, because there no thread exists whose `Run` could do it.

Take `Sleep(60000)` in one thread while another calls `end_program` after a second. Today the sleeper waits on `g_end_changed`, the flag becomes `true` under `g_end_mutex`, the notification follows, and the predicate lets the sleeper go after about one second. With the new code `wait_for_value(true, 60000)` waits in the same way, and `set(true)` stores and notifies under the lock. The sleeper again returns after about one second. `Sleep(0)` still returns at its first check and never reaches the wait.

For the count, take two threads of which one is never resumed. Both constructors add one, so `running_count` gives 2 today and with the new code. When the resumed thread finishes, the value is 1, and `wait_for_all(100)` returns `false` after about 100 ms, because 1 is not 0. When the suspended object is destroyed, its `Run` wakes, sees `cancelled_` and returns. `CountOut` brings the value to 0, and `wait_for_all(100)` then returns `true` at once.

One thing does change internally: `reset_program_end_for_testing` now wakes the sleepers. A woken sleeper tests the value again, finds `false` and goes back to waiting for the rest of its time, so `Sleep` is no shorter for it. Notifying under the lock in `end_program` is harmless too. A woken thread may have to wait briefly for the mutex, and the condition variable is never destroyed, so there is no lifetime question.

The tests already compare `running_count` with 0 and reset the program's end, so they exercise most of this. The cases worth pinning are the ones where the order or the exit path matters. A thread destroyed while suspended must leave the count at 0, and so must a self-freeing thread whose `Execute` throws. A long `Sleep` must return early after `end_program`, and after a reset a short `Sleep` must again last its full time. These expectations hold for the present code as well, which is what I want from a change that only restructures it.

@@ -5,42 +5,69 @@
 
 namespace {
 
+// A value that threads share and wait on. It is read and changed under its lock, and each
+// change wakes the waiters.
+template <typename T>
+class Watched {
+public:
+    explicit Watched(T value) : value_(value) {}
+    T get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+    void set(T value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ = value;
+        changed_.notify_all();
+    }
+    void add(T delta) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        value_ += delta;
+        changed_.notify_all();
+    }
+    // Waits until the value is the wanted one, at most timeout_ms. True when it is.
+    bool wait_for_value(T wanted, int timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // On the steady clock: a change of the system time neither stretches nor cuts the wait.
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                 [&] { return value_ == wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    T value_;
+};
+
 // Never destroyed: a thread may still wait or end while the program's statics are torn down
 // (a condition variable that is destroyed under a waiter holds the exit until the wait is over).
-struct Waits {
-    std::mutex running_mutex;
-    std::condition_variable running_changed;
-    std::mutex end_mutex;  // the program's end, which cuts every Sleep short
-    std::condition_variable end_changed;
-};
-Waits& g_waits = *new Waits;
-
-std::mutex& g_running_mutex = g_waits.running_mutex;
-std::condition_variable& g_running_changed = g_waits.running_changed;
-int g_running = 0;
-
-std::mutex& g_end_mutex = g_waits.end_mutex;
-std::condition_variable& g_end_changed = g_waits.end_changed;
-std::atomic<bool> g_ending{false};
+Watched<int>& running() {
+    static Watched<int>& count = *new Watched<int>(0);
+    return count;
+}
+// The program's end, which cuts every Sleep short; never destroyed either.
+Watched<bool>& ending() {
+    static Watched<bool>& flag = *new Watched<bool>(false);
+    return flag;
+}
 
 // Unwinds a thread's Execute at the program's end; caught only where Run catches everything.
 struct ProgramEnd {};
 
-void running_add(int delta) {
-    std::lock_guard<std::mutex> lock(g_running_mutex);
-    g_running += delta;
-    g_running_changed.notify_all();
-}
+// Takes a thread out of the running count when its Run returns, whichever way it does.
+struct CountOut {
+    ~CountOut() { running().add(-1); }
+};
 
 }  // namespace
 
 TThread::TThread() {
     // The thread waits at its gate until Resume, or until the object is destroyed.
-    running_add(1);
+    running().add(1);
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::exception& e) {
-        running_add(-1);
+        running().add(-1);
         throw EThread(std::string("cannot create a thread: ") + e.what());
     }
 }
@@ -80,51 +107,38 @@
 
 void TThread::Sleep(int milliseconds) {
     if (milliseconds <= 0) return;
-    std::unique_lock<std::mutex> lock(g_end_mutex);
-    // On the steady clock: a change of the system time neither stretches nor cuts the wait.
-    g_end_changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                           [] { return g_ending.load(std::memory_order_relaxed); });
+    ending().wait_for_value(true, milliseconds);
 }
 
 void TThread::end_program() {
-    {
-        std::lock_guard<std::mutex> lock(g_end_mutex);
-        g_ending.store(true, std::memory_order_release);
-    }
-    g_end_changed.notify_all();
+    ending().set(true);
 }
 
-bool TThread::program_ending() { return g_ending.load(std::memory_order_acquire); }
+bool TThread::program_ending() { return ending().get(); }
 
 void TThread::stop_if_program_ending() {
     if (program_ending()) throw ProgramEnd{};
 }
 
 void TThread::reset_program_end_for_testing() {
-    std::lock_guard<std::mutex> lock(g_end_mutex);
-    g_ending.store(false, std::memory_order_release);
+    ending().set(false);
 }
 
 int TThread::running_count() {
-    std::lock_guard<std::mutex> lock(g_running_mutex);
-    return g_running;
+    return running().get();
 }
 
 bool TThread::wait_for_all(int timeout_ms) {
-    std::unique_lock<std::mutex> lock(g_running_mutex);
-    return g_running_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                      [] { return g_running == 0; });
+    return running().wait_for_value(0, timeout_ms);
 }
 
 void TThread::Run() {
+    // Declared first, so it counts out last: after the lock is released and after delete this.
+    CountOut count_out;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         gate_.wait(lock, [this] { return started_; });
-        if (cancelled_) {
-            lock.unlock();
-            running_add(-1);
-            return;
-        }
+        if (cancelled_) return;
     }
     try {
         Execute();
@@ -135,5 +149,4 @@
     if (FreeOnTerminate.load()) {
         delete this;  // the destructor sees its own thread and detaches
     }
-    running_add(-1);
 }
